The content test fails only when a command is missing from the collected names, so an operand mistaken for a command would hide a gap instead of revealing it. Please pin the script walk itself on small hand-written scripts: battles in field and runner mode, message lists, jumps, answer marks, roulettes and locked chests. Operands that equal command codes must not be counted there.

The existing test ends in `EXPECT_TRUE(missing.empty())`, so it can fail in only one direction: a command that nobody uses. If `collect` loses its place in a script and reads an operand as a command, the set of used names grows, `missing` can only shrink, and the test still passes. The result is therefore only as trustworthy as the walk, and this final check says nothing about the walk.

The risk is real because the command table is full of operands that equal command codes. An empty enemy slot in a battle is -1, which is also `CMD_MESSAGE`. `JUMP_STORY` is -4, which is `CMD_CHEST`, and `LEAVE_ALL` is -9999, which is `CMD_END_TO_ENDING`. A roulette list ends in -1, and the fixed head of a locked chest contains -999, which is `CMD_END`. A wrong length in any of these would quietly mark another command as used.

I want expectations on exact sets of names from hand-written scripts, because an exact set catches both a missing name and an extra one. Adding more checks over the compiled content would be weaker, since I would have to know what each story or map script holds, and those scripts may change. A small template, `usedIn`, takes the array and its length, calls `collect` and returns the set, so each case is just a script and the names it should give. The new cases use plain `TEST` under their own suite name, because they need no game state and googletest does not allow `TEST` and `TEST_F` to share a suite. I leave `choose` out of these scripts: its length depends on the number of lines in a text record, so a case for it would depend on the text table as well.

The battle case deserves the most care, because the table gives a battle ten words in field mode and eleven in runner mode. I use the same script for both: `CMD_BATTLE`, one monster id of 5, eight empty slots, then `CMD_FULL_HEAL`, `CMD_END` and 1. In field mode the names must be `battle`, `full-heal` and `end`. In runner mode the word after the ids is the battle map, so only `battle` and `end` may appear. Today, a walk that took ten words in runner mode would add `full-heal` wrongly, and the check on `missing` would not notice. With the exact sets, that mistake fails.

The other scripts follow the same idea. `CMD_ROULETTE` with two pairs, `ROULETTE_END`, `CMD_LEAVE` and `LEAVE_ALL` must give exactly `roulette` and `leave`, with neither `message` nor `end-to-ending`. The locked chest must give `locked-chest` and the `give` that follows its ten-word head, but not `end`. In the question script, the answer marks must be passed over while the commands behind them still count. All of this follows from the lengths in the command table, so I expect `collect` to satisfy it as it stands, and the content check keeps its own expectation.

@@ -65,6 +65,16 @@
     }
 }
 
+using Names = std::set<std::string>;
+
+// The mnemonics collect() finds in one hand-written script.
+template <int N>
+Names usedIn(const int32_t (&script)[N], bool runner) {
+    Names used;
+    collect(script, N, runner, used);
+    return used;
+}
+
 class ContentCommands : public GameTest {};
 
 TEST_F(ContentCommands, EveryCommandTheEngineKnowsIsUsedByTheGame) {
@@ -99,4 +109,28 @@
     EXPECT_TRUE(missing.empty()) << "commands no content uses:" << missing;
 }
 
+// The word after the nine monster ids is the battle map in a runner script and the next
+// command in a field script; an empty enemy slot (-1) is never a message.
+TEST(ContentCommandsWalk, BattleLengthDependsOnTheMode) {
+    const int32_t script[] = {CMD_BATTLE, 5,  -1, -1,            -1,      -1, -1,
+                              -1,         -1, -1, CMD_FULL_HEAL, CMD_END, 1};
+    EXPECT_EQ(usedIn(script, false), (Names{"battle", "full-heal", "end"}));
+    EXPECT_EQ(usedIn(script, true), (Names{"battle", "end"}));
+}
+
+// Operands that equal command codes (-1, -4, -999, -9999) are stepped over.
+TEST(ContentCommandsWalk, OperandsAndMarksAreNotCommands) {
+    const int32_t jump[] = {CMD_MESSAGE, 12, MARK_END_LIST, CMD_JUMP, JUMP_STORY, 2, 7};
+    EXPECT_EQ(usedIn(jump, true), (Names{"message", "jump"}));
+    const int32_t ask[] = {CMD_ASK2,      30,            MARK_END_LIST, MARK_ANSWER_0,
+                           CMD_FULL_HEAL, MARK_ANSWER_1, CMD_REMOVE};
+    EXPECT_EQ(usedIn(ask, false), (Names{"ask2", "full-heal", "remove"}));
+    const int32_t roulette[] = {CMD_ROULETTE, 3, 1, 4, 2, 5, ROULETTE_END, CMD_LEAVE, LEAVE_ALL};
+    EXPECT_EQ(usedIn(roulette, true), (Names{"roulette", "leave"}));
+    const int32_t chest[] = {CMD_LOCKED_CHEST, 8,  1,  20, MARK_END_LIST, CMD_END, 21,
+                             TEXT_ANSWERS_KEY, 22, TEXT_ANSWERS_SKILL,
+                             CMD_GIVE_ITEM,    9,  0,  0,  0,             0};
+    EXPECT_EQ(usedIn(chest, false), (Names{"locked-chest", "give"}));
+}
+
 }  // namespace
